A caller can announce that it will walk the worksheets in tab order by calling `readWorksheetsAhead`. The engine promises that failures stay the same after that call, but the bad-input tests never make it, so a change in the wording or timing of a sheet's failure would go unnoticed. Please cover announced walks here. A workbook whose only sheet is damaged should fail with the same description as without the announcement. A damaged sheet between two good ones should fail only at its own turn, including when the later sheets are large enough to be scanned early.

The comment at the top of the tests states the rule they hold the engine to: a damaged worksheet part fails the first read of that sheet's cells, and every later read, with the same description. The engine also offers `readWorksheetsAhead`, whose contract says that results and failures are unchanged and that each sheet's failure comes at that sheet's turn. The tests for damaged sheets only open a workbook and read it, so the second half of that promise is not checked for bad input.

The gap matters because announcing a walk changes how the engine works inside. It may scan a later large worksheet on another thread while the caller is still on an earlier one, and it lets go of a sheet's model once its walk is done. A damaged part can therefore be discovered before the caller asks for it. If that failure surfaced during the walk of the first sheet, or stopped a later sheet from being read, the present checks would still pass.

For the parameterised cases, I add the announced walk to the branch for damage found at the first read, right after the check that the workbook stays open. It uses a second `BuiltInApplication`, because the first workbook has already recorded its failure and would only repeat it. The same `path` and `description` apply, so the expected text needs no second copy. I check the walk, then `lastRow`, then the walk again, which covers the first failure and the repeated one. Turning the whole suite into a cross product with a flag would also double the cases that fail in `open`, where there is no workbook to announce anything to.

Those cases have a single worksheet, so nothing lies ahead to be scanned early. They pin down the description after an announcement, but not the timing. The timing needs a workbook with several sheets: a good one first, a damaged one second and a good one last. The second and third must also be large, since the engine only scans ahead parts that inflate to at least `OoxmlWorkbook::ReadAheadPartSize`, which is 256 KiB.

To reach that size I put that many spaces after the sheet's cell data, through the second argument of `sheetXml`. Whitespace between elements is legal XML, and because it follows the cells it moves no byte position in front of it. The damaged row therefore keeps its mismatch at byte 251, the same place as in an unpadded sheet. Using the engine's constant instead of a literal size keeps the test useful if the threshold changes. Padding of 262,144 spaces is also well below the 16 MiB at which the package starts checking compression ratios.

Take the three-sheet workbook as an example. Walking sheet 1 must give exactly `=1+1` and must not throw, even if sheet 2 has already been scanned and found broken. Walking sheet 2 must throw the description that names `sheet2.xml` and byte 251, without adding a formula to the collected list. Walking sheet 3 must then leave the list as `=1+1` followed by `=2*3`. With the present tests, an engine that threw the error of sheet 2 during the walk of sheet 1 goes unnoticed; with the new test, the uncaught `EngineError` fails it at the first walk.

Two reads after the walks cover what the engine keeps. `lastRow` on the damaged sheet must fail with the same text, and `formula(1, 1)` on the first sheet must still give `=1+1`, although its model has probably been released by then and has to be scanned again.

One limit remains. The engine starts its own thread only on a machine with more than two cores, so on a smaller machine the test checks the contract without the concurrent scan. I accept that, because the assertions hold either way and forcing the thread would mean going around the `Workbook` interface that callers use. The comment at the top also gets a sentence saying that an announced walk changes none of the rules.

@@ -1,6 +1,7 @@
 // Every kind of bad input fails with its own description naming the file, and never stops the
 // next workbook. A bad package fails Open; a damaged worksheet part fails the first read of that
 // sheet's cells (and every later one) with the same description, since Open does not scan it.
+// Announcing a walk in tab order (readWorksheetsAhead) changes none of this.
 
 #include "TestPackage.h"
 
@@ -23,6 +24,13 @@
 std::string simpleSheet()
 {
     return sheetXml(R"(<row r="1"><c r="A1"><f>1+1</f></c></row>)");
+}
+
+// A sheet of the given rows, large enough to be scanned ahead of the caller's walk. The padding
+// follows the rows, so byte positions in them are those of the unpadded sheet.
+std::string largeSheet(const std::string& rows)
+{
+    return sheetXml(rows, std::string(platform::ooxml::OoxmlWorkbook::ReadAheadPartSize, ' '));
 }
 
 // Writes the given 8-byte signature, pads it with zeros to 1024 bytes and pads again to 4096. The
@@ -396,6 +404,16 @@
         // A workbook whose sheet fails to read stays open; a failure at Open leaves no workbook
         // behind.
         EXPECT_EQ(application.workbookCount(), 1);
+
+        // A fresh instance told of a walk in tab order fails with the same description.
+        platform::ooxml::BuiltInApplication announced;
+        auto& walkedBook = announced.open(path, false);
+        walkedBook.readWorksheetsAhead();
+        auto& walkedSheet = walkedBook.worksheet(1);
+        const auto walk = [&] { walkedSheet.forEachFormulaCell([](const auto&) { return true; }); };
+        expectFails(walk, description, "announced walk");
+        expectFails([&] { (void)walkedSheet.lastRow(); }, description, "lastRow after an announced walk");
+        expectFails(walk, description, "announced walk again");
     } else {
         expectFails([&] { application.open(path, false); }, description, "open");
         EXPECT_EQ(application.workbookCount(), 0);
@@ -430,6 +448,40 @@
                 "lastRow");
     EXPECT_EQ(book.worksheet(3).formula(2, 2), "=2*3");
     EXPECT_EQ(book.worksheet(3).lastRow(), 2);
+}
+
+// A damaged sheet that may be scanned ahead still fails at its own turn, not during the walk of
+// the sheet before it, and the sheet after it is still listed.
+TEST(OoxmlBadInputFile, DamagedSheetFailsAtItsTurnInAnAnnouncedWalk)
+{
+    TempFolder folder;
+    std::string path = folder.write(
+        "Ahead.xlsx", workbook({{"Good", simpleSheet()},
+                                {"Bad", largeSheet(R"(<row r="1"><c r="A1"><f>1</f></row>)")},
+                                {"Later", largeSheet(R"(<row r="2"><c r="B2"><f>2*3</f></c></row>)")}}));
+    const std::string description =
+        "cannot open " + path +
+        ": it is damaged: the part xl/worksheets/sheet2.xml is not well-formed XML (the end tag "
+        "</row> does not match <c> at byte 251)";
+    platform::ooxml::BuiltInApplication application;
+    auto& book = application.open(path, false);
+    ASSERT_EQ(book.worksheetCount(), 3);
+    book.readWorksheetsAhead();
+    std::vector<std::string> formulas;
+    const auto walk = [&](std::int32_t index) {
+        book.worksheet(index).forEachFormulaCell([&](const auto& cell) {
+            formulas.push_back(cell.formula);
+            return true;
+        });
+    };
+    walk(1);
+    EXPECT_EQ(formulas, (std::vector<std::string>{"=1+1"}));
+    expectFails([&] { walk(2); }, description, "walk of the damaged sheet");
+    walk(3);
+    EXPECT_EQ(formulas, (std::vector<std::string>{"=1+1", "=2*3"}));
+    // Reads after the walks answer as before them.
+    expectFails([&] { (void)book.worksheet(2).lastRow(); }, description, "lastRow");
+    EXPECT_EQ(book.worksheet(1).formula(1, 1), "=1+1");
 }
 
 // Each case's name field becomes its test name, so names must be unique and usable as identifiers.
